The blend shape tests leave parts of the rest pose contract unchecked. No test names a part in a second shape after an earlier shape has already moved it, moves two parts with one shape, or clones a model whose weight is already raised. The bad index test also runs on a face with no shapes or parts, so "changes nothing" has nothing to prove. Please cover these cases and give the bad index test a real weight and pose to preserve. A drifting rest pose would leave faces permanently deformed, and these tests should catch that.

A part's pose is meant to be its rest pose plus each shape's offset scaled by that shape's weight. The result is therefore only as good as the stored rest pose. BlendShapes promises to take that pose from where the part stands the first time any shape names it. The loop over the cases checks the arithmetic on a single part, lid, for several weight pairs. It says nothing about when the rest pose is captured, because that has already happened by the time the loop starts.

The risky moment is a target added late. Suppose a left corner rests at x = -1, y = 0, and a smile at 100 moves it by -0.5 and 1, so it stands at (-1.5, 1, 0). A second shape then names the same part with a position offset of (0, -2, 0) and is set to 50. With the first rest pose kept, the result is x = -1.5 and y = 0 + 1 - 1 = 0. If the rest pose were taken again at that point, the smile would count twice, giving x = -2 and y = 1. Those two results are far apart, so one pose check separates them. Both corners belong to the smile, so the same test also shows that one shape drives two parts with different offsets.

The bad index test has a different weakness. Today it adds BlendShapes to a fresh face and immediately calls SetBlendShapeWeight(1, 50.0f). The log message is checked, and GetBlendShapeWeight(1) reads 0, but the component has no shape and no part at that moment. The "changes nothing" in the test's name is therefore true of almost any implementation that survives the call.

I want that test to have something to lose. With one shape at 40 and a jaw that moves by -1 in y and stretches by 0.5, the jaw stands at y = -0.4 with scale y = 1.2. Index 1 is then the first index past the end, which is the likeliest off-by-one mistake. An implementation that logged and then fell back to the last shape would leave a weight of 50, y = -0.5 and scale y = 1.25, and both new checks would fail. The logged text is still the right expectation, because the index is still 1 and the object is still called Face.

Cloning is the third place where the rest pose matters. The present clone test raises the weight to 100 only on the clone, after it exists, and then expects the template's eye to stay at scale 1. That proves the target handle is redirected, but the template is not morphed when it is copied. Instantiate copies a Transform's local placement, so a clone of a morphed template starts with an eye that is already moved. The clone can only return to the true rest pose if the stored rest pose comes along with the weight.

Concretely, an eye resting at y = 2 with a blink of -1 in position and -0.9 in scale stands at y = 1 and scale 0.1 when the weight is 100. The clone should report a weight of 100 and show that same pose. After its weight goes to 0, its eye should be at y = 2 with scale 1, while the template's eye stays at y = 1 and scale 0.1. If the clone took its rest pose from where the copied eye stands, it would stop at y = 1 instead. Checking the template last also catches a stored rest pose that still points at the template's eye.

Each of these checks compares a position and a scale together, which the loop currently does with two ExpectNear calls. I prefer a small ExpectPose helper over repeating that pair in every test, and the loop can use it without losing either comparison. A failure inside a helper reports the helper's own line, which does not say which part was wrong. A SCOPED_TRACE with the part's object name solves that, and it matters more once a test has two corners or two eyes.

I considered extending the table of cases instead. Its rows hold only weights and one expected pose, so adding a target midway or cloning would need extra fields that most rows ignore. Separate tests keep each order of events readable. I also leave out adding a target to a shape whose weight is already above zero, because whether the part moves at once is not something the contract spells out. The late target therefore goes to a shape still at 0.

The expected values follow from the documented behaviour of BlendShapes, so the engine itself should not need to change. The 1e-5 tolerance in ExpectNear is enough for values such as 1.2 and 0.1. The comment at the top of the file explains weights and offsets but not when the rest pose is fixed, so it should say that too, since the new tests depend on it.

@@ -2,7 +2,8 @@
  * Checks that blend shape weights move and scale child parts, using small objects built in each
  * test. A shape is added first and gives an index, targets then tie a part to it with a position
  * and a scale offset, and a weight from 0 to 100 says how much of those offsets is added to the
- * part's rest pose.
+ * part's rest pose. The rest pose is where the part stands when a shape first names it; a clone
+ * takes it over together with the weights.
  */
 #include "engine/animation/BlendShapes.h"
 
@@ -21,6 +22,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectPose(const engine::Transform* part, Vec3 position, Vec3 scale) {
+  SCOPED_TRACE(part->gameObject()->name());
+  ExpectNear(part->localPosition(), position);
+  ExpectNear(part->localScale(), scale);
 }
 
 TEST_F(BlendShapesTest, WeightsMoveAndStretchThePartsFromTheirRestPose) {
@@ -55,17 +62,24 @@
   for (const Case& c : cases) {
     shapes->SetBlendShapeWeight(close, c.close);
     shapes->SetBlendShapeWeight(wide, c.wide);
-    ExpectNear(lid->transform()->localPosition(), c.position);
-    ExpectNear(lid->transform()->localScale(), c.scale);
+    ExpectPose(lid->transform(), c.position, c.scale);
   }
   EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(close), 0.0f);
 }
 
 TEST_F(BlendShapesTest, ABadIndexLogsAndChangesNothing) {
-  auto* shapes = engine_->CreateObject("Face")->AddComponent<BlendShapes>();
+  engine::GameObject* face = engine_->CreateObject("Face");
+  engine::GameObject* jaw = engine_->CreateObject("Jaw", face->transform());
+  auto* shapes = face->AddComponent<BlendShapes>();
+  // One shape at 40 gives the bad call a weight and a pose to spoil; index 1 is just past it.
+  const int open = shapes->AddBlendShape("Open");
+  shapes->AddTarget(open, jaw->transform(), {0, -1, 0}, {0, 0.5f, 0});
+  shapes->SetBlendShapeWeight(open, 40.0f);
   shapes->SetBlendShapeWeight(1, 50.0f);
   EXPECT_TRUE(Logged("has no blend shape 1 on 'Face'"));
   EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(1), 0.0f);
+  EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(open), 40.0f);
+  ExpectPose(jaw->transform(), {0, -0.4f, 0}, {1, 1.2f, 1});
 }
 
 TEST_F(BlendShapesTest, AClonedModelMorphsItsOwnParts) {
@@ -81,4 +95,43 @@
   EXPECT_NEAR(eye->transform()->localScale().y, 1.0f, 1e-5f);
 }
 
+TEST_F(BlendShapesTest, ALaterShapeKeepsTheRestPoseTakenByTheFirst) {
+  engine::GameObject* face = engine_->CreateObject("Face");
+  engine::GameObject* left = engine_->CreateObject("LeftCorner", face->transform());
+  engine::GameObject* right = engine_->CreateObject("RightCorner", face->transform());
+  left->transform()->SetLocalPosition({-1, 0, 0});
+  right->transform()->SetLocalPosition({1, 0, 0});
+  auto* shapes = face->AddComponent<BlendShapes>();
+  const int smile = shapes->AddBlendShape("Smile");
+  const int open = shapes->AddBlendShape("Open");
+  shapes->AddTarget(smile, left->transform(), {-0.5f, 1, 0}, {});
+  shapes->AddTarget(smile, right->transform(), {0.5f, 1, 0}, {});
+  shapes->SetBlendShapeWeight(smile, 100.0f);
+  ExpectPose(left->transform(), {-1.5f, 1, 0}, {1, 1, 1});
+  ExpectPose(right->transform(), {1.5f, 1, 0}, {1, 1, 1});
+  // The left corner now stands at its smile. Taking that for its rest pose would add the smile
+  // twice; from the true rest pose, y is 0 + 1 - 1 = 0.
+  shapes->AddTarget(open, left->transform(), {0, -2, 0}, {0, 1, 0});
+  shapes->SetBlendShapeWeight(open, 50.0f);
+  ExpectPose(left->transform(), {-1.5f, 0, 0}, {1, 1.5f, 1});
+}
+
+TEST_F(BlendShapesTest, ACloneOfAMorphedModelKeepsTheWeightAndTheRestPose) {
+  engine::GameObject* face = engine_->CreateTemplate("Face");
+  engine::GameObject* eye = engine_->CreateObject("Eye", face->transform());
+  eye->transform()->SetLocalPosition({0, 2, 0});
+  auto* shapes = face->AddComponent<BlendShapes>();
+  const int blink = shapes->AddBlendShape("Blink");
+  shapes->AddTarget(blink, eye->transform(), {0, -1, 0}, {0, -0.9f, 0});
+  shapes->SetBlendShapeWeight(blink, 100.0f);
+  auto* cloned = engine::Instantiate(face)->GetComponent<BlendShapes>();
+  const engine::Transform* clonedEye = cloned->transform()->Find("Eye");
+  EXPECT_FLOAT_EQ(cloned->GetBlendShapeWeight(blink), 100.0f);
+  ExpectPose(clonedEye, {0, 1, 0}, {1, 0.1f, 1});
+  // Opening the clone's eye must reach the rest pose, not the closed pose it was copied in.
+  cloned->SetBlendShapeWeight(blink, 0.0f);
+  ExpectPose(clonedEye, {0, 2, 0}, {1, 1, 1});
+  ExpectPose(eye->transform(), {0, 1, 0}, {1, 0.1f, 1});
+}
+
 }  // namespace
